When several outline-less polygons with the same brush follow each other, they are filled as one area, and where two of them overlap the overlap should be filled too. That fails when one of them is a four-cornered piece whose outline crosses itself, like a bow tie. One half of such a piece turns against its neighbours, so an overlap with that half can come out as a hole in the filled area. Crossed pieces in such a run should fill completely wherever they overlap their neighbours. Pieces that do not cross, and a polygon standing alone, should come out as they do today.

pieceRunAt collects consecutive fill-only polygons of one brush so that they can be drawn as one path. For each piece it calls signedArea and, where the result is negative, swaps corners 1 and 3, which reverses the direction of the outline. The comment there gives the reason: if all pieces turn the same way, the nonzero winding rule fills the places where two of them overlap.

That reasoning holds only for an outline with a single direction. A quadrilateral whose sides cross has two lobes, and one lobe turns against the other. For such a piece signedArea gives the difference between the two lobes, so the swap can at best make the larger lobe positive. The smaller lobe stays negative, and when the two lobes are equal the sum is 0 and no swap happens at all. Where a negative lobe lies over a positive neighbour, the winding numbers add up to 0 and the nonzero rule leaves that place empty.

Take a square (0,0), (10,0), (10,10), (0,10), followed by a crossed piece (5,10), (15,0), (15,10), (5,0) with the same brush. The square has a signedArea of 200. The crossed piece has terms of -150, 150, -50 and 50, which sum to 0, so both pieces go into the run as they are. The left lobe of the crossed piece is the triangle (10,5), (5,0), (5,10), which turns negatively and lies inside the square. At (6,5) the square contributes 1 and the lobe contributes -1, so the winding number is 0 and that triangle becomes a hole.

No reordering of the four corners solves this. Reversing the outline flips both lobes together, and any other order of the corners describes a different shape. Switching to the even-odd rule would not help either, because an overlap of two ordinary pieces would then become a hole, which is exactly what the present orientation step prevents. What does work is to cut the crossed outline at its crossing point into its two triangles and to orient each triangle separately.

A quadrilateral can cross itself in only two ways, because sides that share a corner cannot cross properly. Either the first side crosses the third, or the second crosses the fourth. lobesOf tries both pairs. When sides a-b and c-d cross at a point, the outline runs from that point through b and c back to it, and then through d and a back to it. Those two loops are the lobes. I store each as a Piece of four corners with the crossing point at both ends, so the element type of PieceRun::pieces stays the same and users of the run still receive four corners per entry.

crossingOf requires that c and d lie strictly on opposite sides of a-b, and that a and b lie strictly on opposite sides of c-d. The strict comparison is deliberate. If a corner only touches another side, one of the two loops collapses to a line and has no area that could cancel anything, so the outline needs no cut. Parallel sides and sides that miss each other fail the test as well. sideOf works in double, which leaves ample range for products of finite float coordinates.

The crossing point is rounded to float when it is stored, and it can therefore lie slightly off the exact intersection. For that reason I do not derive the direction of a lobe from the original geometry. signedArea is applied to each triangle after the cut, using the corners that are actually going to be filled. A repeated corner adds a zero term to that sum, so the existing function handles the triangles without any special case.

For the example, sideOf gives 100 for (15,10) and -100 for (5,0) against the first side, so the share along the third side is 0.5 and the crossing is (10,5). The right lobe (10,5), (15,0), (15,10) has a signedArea of 50 and keeps its order. The left lobe has -50, so its corners 1 and 3 are swapped and it also becomes 50. At (6,5) the winding number is now 2, and the point is filled. A simple clockwise square with a signedArea of -200 is still just swapped to 200, as it is today.

A polygon on its own needs some care. walkObjectsBetween hands over a PieceRun when it finds more than one piece, and a single polygon otherwise. If I cut a lone crossed polygon, it would have two pieces and would reach the drawing code as a run instead of a PolygonItem. It has no neighbour to cancel, so I cut only when the run has collected more than one polygon. This is why the cutting and the turning move behind the collecting loop.

run.next still advances once per polygon in the collecting loop, so the number of pieces may now exceed the number of objects without changing where the run ends. The second lobe of a crossed piece is appended at the end of the vector. Its position should not matter, since the pieces are filled together as one path. splitCrossed fixes the original count before it starts, so appended triangles are not examined again.

I considered treating every quadrilateral as two triangles along a diagonal. That would double the path for ordinary pieces and put a shared edge inside each one, and a concave piece would need the right diagonal. Cutting only at a real crossing leaves the uncrossed pieces with the corners they have now, and it creates no shared edge, because the two lobes meet only at one point.

A test should put the square and the crossed piece above in one run and check that there are three pieces, that each has a positive signed area, and that next lies two objects further on. The same run with the crossing on the second and fourth sides should cover the other pair. Two more cases should show what stays: a crossed polygon alone is still handed over as a PolygonItem, and a run of uncrossed pieces keeps one entry per polygon. Rendering the example and looking at the pixel for (6,5) would confirm the visible result.

@@ -113,8 +113,10 @@
     return *b;
 }
 
-// The polygon at `index` with its corners, when it is a fill-only piece of `brush`.
-std::optional<std::array<VectorPoint, 4>> pieceOf(const VectorHandle& vector, int32_t index, int32_t brush)
+using Piece = std::array<VectorPoint, 4>;  // as a PieceRun holds them
+
+// The corners of the polygon at `index`, when it is a fill-only piece of `brush`.
+std::optional<Piece> pieceOf(const VectorHandle& vector, int32_t index, int32_t brush)
 {
     if (objectType(vector, index) != OBJECT_POLYGON)
         return std::nullopt;
@@ -124,8 +126,9 @@
     return cornersOf(vector, piece);
 }
 
-// Twice the signed area of a piece in vector coordinates.
-double signedArea(const std::array<VectorPoint, 4>& corners)
+// Twice the signed area of a piece in vector coordinates; where its outline
+// crosses itself, the difference of the two lobes.
+double signedArea(const Piece& corners)
 {
     double area = 0;
     for (size_t i = 0; i < corners.size(); ++i) {
@@ -134,6 +137,56 @@
         area += static_cast<double>(a.x) * b.y - static_cast<double>(b.x) * a.y;
     }
     return area;
+}
+
+// Positive where `point` lies on the left of the way from `a` to `b`, negative
+// on the right, 0 on the line through both.
+double sideOf(const VectorPoint& a, const VectorPoint& b, const VectorPoint& point)
+{
+    return (static_cast<double>(b.x) - a.x) * (static_cast<double>(point.y) - a.y) -
+           (static_cast<double>(b.y) - a.y) * (static_cast<double>(point.x) - a.x);
+}
+
+// Where the sides a-b and c-d cross; nothing where they miss or only touch.
+std::optional<VectorPoint> crossingOf(const VectorPoint& a, const VectorPoint& b, const VectorPoint& c,
+                                      const VectorPoint& d)
+{
+    const double sideC = sideOf(a, b, c), sideD = sideOf(a, b, d);
+    if (!(sideC * sideD < 0) || !(sideOf(c, d, a) * sideOf(c, d, b) < 0))
+        return std::nullopt;
+    const double share = sideC / (sideC - sideD);
+    VectorPoint crossing = c;
+    crossing.x = static_cast<float>(c.x + share * (static_cast<double>(d.x) - c.x));
+    crossing.y = static_cast<float>(c.y + share * (static_cast<double>(d.y) - c.y));
+    return crossing;
+}
+
+// The two triangles of a piece whose outline crosses itself, each with the
+// crossing as its first and last corner; nothing for any other piece.
+std::optional<std::pair<Piece, Piece>> lobesOf(const Piece& corners)
+{
+    // Only sides without a common corner cross: first and third, second and fourth.
+    for (size_t i = 0; i < 2; ++i) {
+        const VectorPoint& a = corners[i];
+        const VectorPoint& b = corners[i + 1];
+        const VectorPoint& c = corners[i + 2];
+        const VectorPoint& d = corners[(i + 3) % corners.size()];
+        if (const auto crossing = crossingOf(a, b, c, d))
+            return std::pair{Piece{*crossing, b, c, *crossing}, Piece{*crossing, d, a, *crossing}};
+    }
+    return std::nullopt;
+}
+
+// Puts the two lobes of each piece that crosses itself in that piece's stead.
+void splitCrossed(std::vector<Piece>& pieces)
+{
+    const size_t polygons = pieces.size();
+    for (size_t i = 0; i < polygons; ++i) {
+        if (const auto lobes = lobesOf(pieces[i])) {
+            pieces[i] = lobes->first;
+            pieces.push_back(lobes->second);
+        }
+    }
 }
 
 }  // namespace
@@ -170,17 +223,24 @@
     run.next = index;
     run.brush = copyItem<PolygonItem>(itemAt(vector.objects, index)).brush;
     for (; run.next < vector.objects.count; ++run.next) {
-        auto corners = pieceOf(vector, run.next, run.brush);
+        const auto corners = pieceOf(vector, run.next, run.brush);
         if (!corners)
             break;
-        // All pieces turn the same way, so that where two overlap the nonzero
-        // winding rule fills the overlap.
-        if (signedArea(*corners) < 0)
-            std::swap((*corners)[1], (*corners)[3]);
         run.pieces.push_back(*corners);
     }
     if (run.pieces.empty())
         run.next = index + 1;
+    // The lobes of a crossed piece turn opposite ways, and one of them would
+    // cancel a neighbour it overlaps. A polygon by itself has no neighbour and
+    // stays one piece.
+    if (run.pieces.size() > 1)
+        splitCrossed(run.pieces);
+    // All pieces turn the same way, so that where two overlap the nonzero
+    // winding rule fills the overlap.
+    for (Piece& piece : run.pieces) {
+        if (signedArea(piece) < 0)
+            std::swap(piece[1], piece[3]);
+    }
 }
 
 bool startsDrawable(const VectorHandle& vector, int32_t index)
